A second editor that starts on a source just as another is taking its lock can find the lock file with no process number in it yet. It treats that lock as abandoned and takes it over, or reports it as unwritable. A lock being written should get a brief chance to name its holder, so two live editors don't share one source.

Take reads the lock once with HolderOf, right after its own first attempt to create it has failed. HolderOf returns 0 when the file holds no positive number, and that 0 covers two different situations: a lock left empty or garbled by a holder that is gone, and a lock that another editor has created but not yet filled in. Create lets only one of two editors starting at once win, but the file probably exists for a moment before the winner's number is in it. A second editor reading in that moment gets 0, which Alive presumably rejects, and goes on to the take-over. The last read in Take has the same weakness: if another editor has just won the second attempt, 0 turns into Unwritable although the lock is simply held.

I want to keep HolderOf as a single plain read and put a bounded wait around it for the two reads in Take. The wait applies only while the file exists and names nobody, with up to 10 further reads 5 ms apart, so about 50 ms in total. Writing the lock under a temporary name and linking it into place would avoid the empty state, but it adds a second file to create and clean up. Treating every empty lock as Held would be worse, because a lock cut short by a crash would then block the source for good.

Suppose process 4711 has created the lock and writes its number 3 ms after the second editor's first read. Today other is 0 and the second editor can return TakenOver while 4711 is still running. With the wait, the next read gives 4711, and Take returns Held with holder set to 4711, provided that process is alive. If the file stays empty, the result is still 0 after the last read and the take-over proceeds as before, only slightly later.

A missing lock file, as in a folder where none can be created, must not cost any delay, hence the existence check, which uses an error_code so that it does not throw. A lock that already names a process is not delayed either. A test should have a live child process of the same program create an empty lock and fill in its number a few milliseconds later, then expect Held and that number. A second case should leave the lock empty and still expect TakenOver. A writer stalled for longer than the wait is still treated as gone, which seems a fair limit for so short a write.

@@ -19,6 +19,22 @@
     std::ifstream in(path);
     long pid = 0;
     return in >> pid && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// A lock is created first and its holder's number written right after, so one
+// that names nobody may be another editor's, just being taken: it is given a
+// moment to be finished before it counts as cut short. A missing lock is not
+// waited for.
+pid_t SettledHolderOf(const fs::path& path) {
+    constexpr int kRereads = 10;
+    constexpr useconds_t kPauseMicros = 5000;
+    std::error_code ec;
+    pid_t holder = HolderOf(path);
+    for (int i = 0; i < kRereads && holder == 0 && fs::exists(path, ec); ++i) {
+        usleep(kPauseMicros);
+        holder = HolderOf(path);
+    }
+    return holder;
 }
 
 // The name and state of a process as the kernel lists them: "" when it is gone.
@@ -71,7 +87,7 @@
         held = true;
         return Outcome::Taken;
     }
-    const pid_t other = HolderOf(path);
+    const pid_t other = SettledHolderOf(path);
     if (Alive(other) && other != getpid()) {
         *holder = other;
         return Outcome::Held;
@@ -83,7 +99,7 @@
         held = true;
         return Outcome::TakenOver;
     }
-    *holder = HolderOf(path);
+    *holder = SettledHolderOf(path);
     return *holder > 0 ? Outcome::Held : Outcome::Unwritable;
 }
 
